Several of the longer SQL statements in the index write code are hard to review. Some sit in a single string well over 100 columns wide, and others break in the middle of a column list. When symbols are stored or updated, it takes counting to see which bound value belongs to which column. Please lay these statements out so that each clause can be read by itself and columns, placeholders and bound values can be matched by eye, and state the convention in the file. This is purely about source readability: the SQL that reaches SQLite and all results must stay exactly the same.

The SQL in this code is correct, but its layout follows no rule. The query for `finished_at` in `last_completed_run_at` is one literal on a line of more than 100 columns, and the range query in `for_each_file_references` is longer still, with its SELECT, FROM, WHERE and ORDER BY all in one string. Other statements are already split into adjacent literals, but the splits fall where a line happened to fill up. The WHERE of the symbol UPDATE, for example, sits at the tail of a line that begins with `docstring`.

The cost is highest in the two symbol statements, because they bind by position. `bind_all` gives its first argument index 1, its second index 2 and so on, so the only link between a column and its value is the order of two separate lists. If two neighbours of compatible type are swapped, such as `start_line` and `end_line`, SQLite accepts the statement and the wrong data is stored without an error. Layout is the reviewer's main help against that mistake.

In `update_symbols` the present layout gives little of that help. The first literal stops after `is_export`, which is the fourth assignment, while the first line of `bind_all` runs on to `s.docstring`, which is the fifth argument. In `insert_symbols_returning_ids` all eleven question marks stand in one run at the end of the second literal. To learn that `is_export` takes the eighth placeholder, I have to count columns and then count question marks.

The rule I settle on is that a longer statement starts each clause on its own line. For the two statements that bind many columns, the column list, the placeholders and the arguments also break at the same places. I use natural groups: identity (`file_id`, `name`, `kind`, `fqn`), lines, signature with export flag, and documentation with bases. The UPDATE has no identity group, and its `id` in the WHERE clause gets its own argument line.

A raw string literal is the obvious alternative, and it would remove the need for a trailing space inside each piece. However, it would put newlines and indentation into the SQL text itself. Each connection keeps its compiled statements by SQL text, and I would also have to check that nothing looks at how a statement begins. Adjacent literals are what this code already uses, and the compiler joins them into one string, so I can move the breaks freely while the resulting text stays identical byte for byte.

Numbered parameters such as `?1` are another option, since `set_run_state` already uses them. There they earn their place, because the upsert uses each value twice. In the symbol statements every value is used once, and numbers would still leave the reader matching `?8` to the eighth argument by counting. They would also change the SQL text, which I want to avoid in a change that is only about reading.

The detail that needs care is the space at each seam. Every literal that ends a clause keeps its trailing space, and the pieces ending in an opening parenthesis carry none, because the present text has none there. For the INSERT, `"INSERT INTO symbols ("` followed by `"file_id, name, kind, fqn, "` joins to `INSERT INTO symbols (file_id, name, kind, fqn, `, which is how the statement begins today. The deeper indentation of the grouped pieces stands outside the quotes, so it never reaches SQLite.

As a worked example, take a symbol with id 7, `start_line` 10, `end_line` 24, no signature, `is_export` true, no docstring, `docstring_truncated` false and no bases. Under the present lines, `update_symbols` binds 10, 24, NULL, 1, NULL, 0, NULL and 7 to parameters 1 to 8. Under the new lines the arguments come in the same order, so the same eight values go to the same eight parameters. The difference is that `s.signature, s.is_export` now stands on the second argument line, just as `signature = ?, is_export = ?` is the second row of assignments.

The upsert in `set_run_state` shows the same for a statement with clauses. With state `running`, it still inserts the row with id 1 or, on conflict, sets `state`, `kind` and `started_at` from `?1`, `?2` and `?3`. In the source, VALUES, ON CONFLICT and SET now each begin a line, so it is quick to see that `finished_at` is absent from the conflict branch. The comment above it makes exactly that promise, and the reader can now check it at a glance.

I apply the same clause breaks to the UPDATE for `complete`, to the upsert in `put_file_references` and to the edge deletion in `delete_file_links`. In that deletion the subquery stays on the WHERE line, because it is the whole condition and is short enough to read in one go. The deletion from `pending_references` beside it is a single short condition on one line, and splitting it would only add height.

I also write the convention into the comment at the top of the file. Without it, the matching line breaks in the symbol statements look accidental, and the next person to add a column could put it in only one of the lists' rows. The comment says "longer" rather than giving a column limit, because the aim is legibility. If the project runs an automatic formatter over this code, it may refill the `bind_all` arguments, so that still has to be checked.

No caller has to change, since signatures, parameter order and returned values stay as they are. No new test is needed for behaviour that does not move, and the existing storage tests should pass untouched. If I wanted to pin down the part that the layout protects, the useful test would store a symbol whose `start_line` and `end_line` differ and whose `is_export` and `docstring_truncated` differ, then read it back and compare every field, once after an insert and once after an update. For this change, the main check is comparing the joined literals with the present strings, especially at the seams.

@@ -1,5 +1,10 @@
 // What the indexer's runs read and write beyond single rows: the run record,
 // the references kept per file and the removal of a file's links.
+//
+// The longer SQL texts start each clause on a line of its own. Where a
+// statement binds many columns, the columns, their placeholders and the
+// arguments of bind_all break at the same places, so that a line of one can be
+// checked against the same line of the others.
 
 #include <algorithm>
 
@@ -19,7 +24,10 @@
 std::optional<std::string> Repository::last_completed_run_at() {
   // finished_at is written only by the "complete" branch of set_run_state, so this stays empty
   // until a run has completed once.
-  auto st = db_->prepare("SELECT finished_at FROM run_state WHERE id = 1 AND finished_at IS NOT NULL");
+  auto st = db_->prepare(
+      "SELECT finished_at "
+      "FROM run_state "
+      "WHERE id = 1 AND finished_at IS NOT NULL");
   if (!st.step()) return std::nullopt;
   return st.text(0);
 }
@@ -31,12 +39,17 @@
   // another state must be set first. Other states upsert and reset started_at, leaving finished_at
   // as it was.
   if (state == "complete") {
-    db_->execute("UPDATE run_state SET state = ?1, kind = ?2, finished_at = ?3 WHERE id = 1",
-                 state, kind, now);
+    db_->execute(
+        "UPDATE run_state "
+        "SET state = ?1, kind = ?2, finished_at = ?3 "
+        "WHERE id = 1",
+        state, kind, now);
   } else {
     db_->execute(
-        "INSERT INTO run_state (id, state, kind, started_at) VALUES (1, ?1, ?2, ?3) "
-        "ON CONFLICT(id) DO UPDATE SET state = ?1, kind = ?2, started_at = ?3",
+        "INSERT INTO run_state (id, state, kind, started_at) "
+        "VALUES (1, ?1, ?2, ?3) "
+        "ON CONFLICT(id) DO UPDATE "
+        "SET state = ?1, kind = ?2, started_at = ?3",
         state, kind, now);
   }
 }
@@ -51,11 +64,17 @@
 
 void Repository::update_symbols(const std::vector<models::Symbol>& symbols) {
   auto st = db_->prepare(
-      "UPDATE symbols SET start_line = ?, end_line = ?, signature = ?, is_export = ?, "
-      "docstring = ?, docstring_truncated = ?, bases = ? WHERE id = ?");
+      "UPDATE symbols "
+      "SET "
+          "start_line = ?, end_line = ?, "
+          "signature = ?, is_export = ?, "
+          "docstring = ?, docstring_truncated = ?, bases = ? "
+      "WHERE id = ?");
   for (const auto& s : symbols) {
-    st.bind_all(s.start_line, s.end_line, s.signature, s.is_export, s.docstring,
-                s.docstring_truncated, query::bases_column(s), s.id);
+    st.bind_all(s.start_line, s.end_line,
+                s.signature, s.is_export,
+                s.docstring, s.docstring_truncated, query::bases_column(s),
+                s.id);
     // One prepared statement serves every symbol; reset clears its step state before the next
     // bind.
     st.run();
@@ -77,11 +96,21 @@
   std::vector<std::int64_t> ids;
   ids.reserve(symbols.size());
   auto st = db_->prepare(
-      "INSERT INTO symbols (file_id, name, kind, fqn, start_line, end_line, signature, "
-      "is_export, docstring, docstring_truncated, bases) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+      "INSERT INTO symbols ("
+          "file_id, name, kind, fqn, "
+          "start_line, end_line, "
+          "signature, is_export, "
+          "docstring, docstring_truncated, bases) "
+      "VALUES ("
+          "?, ?, ?, ?, "
+          "?, ?, "
+          "?, ?, "
+          "?, ?, ?)");
   for (const auto& s : symbols) {
-    st.bind_all(s.file_id, s.name, s.kind, s.fqn, s.start_line, s.end_line, s.signature,
-                s.is_export, s.docstring, s.docstring_truncated, query::bases_column(s));
+    st.bind_all(s.file_id, s.name, s.kind, s.fqn,
+                s.start_line, s.end_line,
+                s.signature, s.is_export,
+                s.docstring, s.docstring_truncated, query::bases_column(s));
     st.run();
     // Read right after each insert, so the returned ids follow the input order one to one.
     ids.push_back(db_->last_insert_rowid());
@@ -93,8 +122,10 @@
 void Repository::put_file_references(std::int64_t file_id, const std::string& blob, const std::string& surface) {
   // The keys of the file's last links stay until its links are made again.
   auto st = db_->prepare(
-      "INSERT INTO file_references (file_id, refs, surface) VALUES (?, ?, ?) "
-      "ON CONFLICT(file_id) DO UPDATE SET refs = excluded.refs, surface = excluded.surface");
+      "INSERT INTO file_references (file_id, refs, surface) "
+      "VALUES (?, ?, ?) "
+      "ON CONFLICT(file_id) DO UPDATE "
+      "SET refs = excluded.refs, surface = excluded.surface");
   st.bind(1, file_id);
   st.bind_blob(2, blob);
   st.bind(3, surface);
@@ -111,16 +142,22 @@
                                           FileIdRange files) {
   // The range is half-open (after, through] and ordered by id, so callers can walk all files in
   // batches, passing the last id as the next after.
-  auto st = db_->query("SELECT file_id, refs FROM file_references WHERE file_id > ? AND file_id <= ? ORDER BY file_id",
-                       files.after, files.through);
+  auto st = db_->query(
+      "SELECT file_id, refs "
+      "FROM file_references "
+      "WHERE file_id > ? AND file_id <= ? "
+      "ORDER BY file_id",
+      files.after, files.through);
   while (st.step()) take(st.int64(0), st.blob(1));
 }
 
 void Repository::delete_file_links(std::int64_t file_id) {
   // Only edges whose source lies in this file go; edges from other files into its symbols stay,
   // and the symbols themselves are untouched.
-  db_->execute("DELETE FROM edges WHERE source_id IN (SELECT id FROM symbols WHERE file_id = ?)",
-               file_id);
+  db_->execute(
+      "DELETE FROM edges "
+      "WHERE source_id IN (SELECT id FROM symbols WHERE file_id = ?)",
+      file_id);
   db_->execute("DELETE FROM pending_references WHERE file_id = ?", file_id);
 }
 
